When a client finds no comch server and the one it starts fails, the error reason says only that the server of that path could not start. A full process table, a lock file that cannot be opened and a failed bind all read the same, and the detached server has no output of its own to consult. The reason should also say which step failed and, where the system gave an error for it, what that error was. The present wording should stay as the beginning of the text, and which starts count as failed should not change.

The server is a detached process whose standard descriptors point to `/dev/null`, so the pipe from `spawn_server` is the only place where it can explain itself. Today `report` writes one byte to that pipe: 'R', 'L' or 'F'. Every failing branch in `serve_name` sends the same 'F' and exits, and `errno` is lost with the process. `connect_to_server` then has only `path` to put into its reason.

The starting client loses information in the same way. `spawn_server` returns 'F' when `pipe2` fails, when `fork` fails, when `poll` gives up after 5000 ms and when `read` does not deliver a byte. Those are different situations with different remedies, and the caller cannot tell them apart. The second `fork` is worse: its failure returns -1, which passes the `!= 0` test, so the intermediate child exits with 0 and the client sees only an end of file.

Calling `set_error_reason` at the failing step does not help, because it describes a failed call of the calling thread, and a text set in the forked server stays in the server's memory. The cause has to travel over the pipe. I therefore replace the byte with a small `start_report` that holds the outcome, an `errno` value and the name of the step. The three outcome letters keep their meanings, so the retry logic in `connect_to_server` stays as it is.

The step can be a plain `const char *`. The server is a fork of the client and never executes another program on its way to `serve_name`, so a string literal has the same address in both processes. A character array inside the record would also work, but it needs a copy and a length limit for no gain. The comment on the member has to state this condition, since a pointer sent through a pipe otherwise looks like a mistake. The record is far smaller than `PIPE_BUF`, so the write is atomic and one `read` gets all of it. Anything shorter counts as a missing report.

I give `report` default arguments for the step and the error, so the 'R' and 'L' calls need no change. Each 'F' call names its step. The checks of the name, the meeting directory and the socket's place pass no error number, because none of them fails with an `errno` that I can rely on there. The lock, the socket creation and the bind pass `errno`.

Two spots need care so that `errno` is the right one. The socket check currently shares a condition with `bind` and `listen`, after an `snprintf`, so I move it directly behind the `::socket` call. `bind` and `listen` can stay together, because the short-circuit leaves the error of whichever failed. In `hold_lock`, a failed `open` leaves a good `errno`, but the final `return -1` after 100 attempts would leave a stale one. I set `EAGAIN` there, which fits a lock file that keeps being replaced, and the function's comment now promises `errno` on failure.

In `spawn_server` the failed first `fork` has to save `errno` before the two `close` calls. The failed second `fork` now reports through the pipe before the intermediate child exits. The end of the function separates a failed `poll`, an expired one and an incomplete report. All three still yield 'F', so the set of failed starts is the same as before.

Take a server named `demo` in `/tmp/kova_comch-1000`, where something makes the `open` of `demo.lock` fail with `EACCES`. Under the present lines `hold_lock` returns -1, 'F' crosses the pipe, and the reason is `the comch server of "/tmp/kova_comch-1000/demo" could not start`. With the new lines the same text goes on with `: locking its lock file: Permission denied`. If the server process dies before it reports, there is no error number, and the text ends with `: it ended without a report`.

What a caller notices is the longer text alone. `connect_to_server` still returns -1 in these cases, and the old sentence remains as a prefix, so a check that looks for it keeps matching. A check that compares the whole text would fail, and I still have to look for one in the tests. A successful start sends 'R' with an empty step, and that step is never printed.

A test can provoke the lock failure without depending on permissions, which root would bypass. It creates a directory called `demo.lock` in a private meeting directory and then connects to `demo`. The `open` with `O_RDWR` fails with `EISDIR`, so the reason should contain both `could not start` and `locking its lock file`, followed by the system's text for that error. A second case should start a server normally and see the connection succeed, which pins that the larger record is read whole.

@@ -267,17 +267,25 @@
 
 constexpr const char *lock_suffix = ".lock";
 
-// Reports one byte to the client that started the server: 'R' ready, 'L' another server holds
-// the name, 'F' failed.
-void report(int fd, char byte) noexcept
-{
-	ssize_t const ignored = ::write(fd, &byte, 1);
+// How the start of a server went, as the server tells the client that started it.
+struct start_report {
+	char outcome;     // 'R' ready, 'L' another server holds the name, 'F' failed
+	int error;        // the errno of the step that failed, 0 when it has none
+	const char *step; // what failed: a string literal, at the same address in the forked server
+};
+
+// Reports to the client that started the server.
+void report(int fd, char outcome, const char *step = "", int error = 0) noexcept
+{
+	start_report const result{outcome, error, step};
+	ssize_t const ignored = ::write(fd, &result, sizeof(result));
 	(void)ignored;
 	::close(fd);
 }
 
-// Opens and locks the name's lock file: its descriptor, -2 when another server holds it, -1 on
-// failure. A lock taken on a file that its ending server removed meanwhile is dropped and taken again.
+// Opens and locks the name's lock file: its descriptor, -2 when another server holds it, -1 with
+// errno set on failure. A lock taken on a file that its ending server removed meanwhile is dropped
+// and taken again.
 int hold_lock(const char *lock_path) noexcept
 {
 	for (int attempt = 0; attempt < 100; ++attempt) {
@@ -295,6 +303,7 @@
 			return lock;
 		::close(lock);
 	}
+	errno = EAGAIN; // the file was replaced each time
 	return -1;
 }
 
@@ -342,11 +351,11 @@
 	char path[sizeof(sockaddr_un::sun_path)];
 	char lock_path[sizeof(sockaddr_un::sun_path) + 8];
 	if (!socket_path(name, path, sizeof(path)) || !socket_path(name, lock_path, sizeof(lock_path), lock_suffix)) {
-		report(report_fd, 'F');
+		report(report_fd, 'F', "its name gives no usable path");
 		::_exit(1);
 	}
 	if (!prepare_meeting_dir()) {
-		report(report_fd, 'F');
+		report(report_fd, 'F', "the meeting directory is not usable");
 		::_exit(1);
 	}
 	int const lock = hold_lock(lock_path);
@@ -355,25 +364,29 @@
 		::_exit(0);
 	}
 	if (lock < 0) {
-		report(report_fd, 'F');
+		report(report_fd, 'F', "locking its lock file", errno);
 		::_exit(1);
 	}
 	struct stat found {};
 	if (::lstat(path, &found) == 0) {
 		if (!S_ISSOCK(found.st_mode)) {
-			report(report_fd, 'F');
+			report(report_fd, 'F', "what is in the place of its socket is no socket");
 			::_exit(1);
 		}
 		::unlink(path); // left by a server that was killed
 	}
 	remove_dead_leftovers();
 	int const listen_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+	if (listen_fd < 0) {
+		report(report_fd, 'F', "creating its socket", errno);
+		::_exit(1);
+	}
 	sockaddr_un address{};
 	address.sun_family = AF_UNIX;
 	std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path);
-	if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
+	if (::bind(listen_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
 	    ::listen(listen_fd, 64) != 0) {
-		report(report_fd, 'F');
+		report(report_fd, 'F', "binding its socket and listening on it", errno);
 		::_exit(1);
 	}
 	report(report_fd, 'R');
@@ -384,21 +397,25 @@
 	::_exit(0);
 }
 
-// Starts a detached server for the name; the byte it reported, or 'F'.
-char spawn_server(const char *name) noexcept
+// Starts a detached server for the name; what it reported, or a failure when it reported nothing.
+start_report spawn_server(const char *name) noexcept
 {
 	int report_pipe[2];
 	if (::pipe2(report_pipe, O_CLOEXEC) != 0)
-		return 'F';
+		return {'F', errno, "creating the pipe for its report"};
 	pid_t const child = ::fork();
 	if (child < 0) {
+		int const error = errno;
 		::close(report_pipe[0]);
 		::close(report_pipe[1]);
-		return 'F';
+		return {'F', error, "forking"};
 	}
 	if (child == 0) {
 		// Detach: the grandchild serves, owned by nobody that waits for it.
-		if (::fork() != 0)
+		pid_t const detached = ::fork();
+		if (detached < 0)
+			report(report_pipe[1], 'F', "forking the detached process", errno);
+		if (detached != 0)
 			::_exit(0);
 		::setsid();
 		sigset_t all;
@@ -420,12 +437,17 @@
 	int status = 0;
 	while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
 	}
-	char byte = 'F';
+	start_report result{};
 	pollfd p{report_pipe[0], POLLIN, 0};
-	if (::poll(&p, 1, 5000) == 1 && ::read(report_pipe[0], &byte, 1) != 1)
-		byte = 'F';
+	int const ready = ::poll(&p, 1, 5000);
+	if (ready < 0)
+		result = {'F', errno, "waiting for its report"};
+	else if (ready == 0)
+		result = {'F', 0, "it did not report in time"};
+	else if (::read(report_pipe[0], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result)))
+		result = {'F', 0, "it ended without a report"};
 	::close(report_pipe[0]);
-	return byte;
+	return result;
 }
 
 int try_connect(const char *path, int &error) noexcept
@@ -470,12 +492,14 @@
 			set_error_reason("\"%s\" is in the place of the comch server's socket and is no socket", path);
 			return -1;
 		}
-		char const started = attempt % 20 == 0 ? spawn_server(name) : 'L';
-		if (started == 'F') {
-			set_error_reason("the comch server of \"%s\" could not start", path);
+		start_report const started = attempt % 20 == 0 ? spawn_server(name) : start_report{'L', 0, ""};
+		if (started.outcome == 'F') {
+			set_error_reason("the comch server of \"%s\" could not start: %s%s%s", path, started.step,
+					 started.error != 0 ? ": " : "",
+					 started.error != 0 ? std::strerror(started.error) : "");
 			return -1;
 		}
-		if (started == 'L')
+		if (started.outcome == 'L')
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	set_error_reason("no comch server answered at \"%s\"", path);
